When every thread of a program waits for another, the deadlock report has one line for each waiting thread that runs program code. With a pool of many workers stuck at the same statement, it repeats the same line dozens of times, and the few lines that differ, often the ones that explain the deadlock, are easily lost. A report that would exceed twenty lines should name each waiting place once and say how many threads wait there, as in "(30 threads)". Reports of up to twenty lines should keep their present text and order.

When checkForDeadlock finds that all threads wait for nothing, it sorts the waiters by thread number and walks through them once. For each waiter with a place it appends "  at ", the file, the line, the sub if there is one, and the `what` of the wait. In the same loop it marks the waiter as hopeless and notifies it. The finished string then goes to deadlockHandler. Nothing in that loop compares one line with another, so the length of the report is simply the number of waiting threads that run program code.

That is fine for two threads that hold each other's semaphore. It is poor for a pool. Suppose the main thread waits in Thread.Join at line 40 of jobs.txt, and 30 workers wait in Semaphore.Signal at line 14, in a sub called Work. The present lines give 31 lines, of which 30 are exactly "  at jobs.txt:14: Work: Semaphore.Signal". The one line that differs is "  at jobs.txt:40: Thread.Join", and on a terminal of ordinary height it may well have scrolled away. The reader also has to count lines to learn how many workers are stuck.

With the new lines the same program gives two lines. If the main thread has the lowest number, which is probable, the first is "  at jobs.txt:40: Thread.Join" and the second is "  at jobs.txt:14: Work: Semaphore.Signal (30 threads)". Nothing is lost that the long form told, because the long form never says which thread a line belongs to. The count is now stated instead of being left to the reader.

The obvious simpler way is to gather equal lines always, even when there are only two. I decide against it. The declaration of setDeadlockHandler promises a line for each thread, and the command line passes the text on to its end report, so short reports are something that users and tests may already know word for word. Two equal lines are no burden to read either. I therefore gather only when the full report would have more than mostLines lines, and set that to 20, which leaves some room on a classic terminal of 24 lines for the message around it.

Another way is to cut the report after a number of lines and add something like "and 11 more". That is shorter still, but it can drop exactly the line that matters, since the order is by thread number and not by importance. Gathering keeps every distinct place. The number of distinct places is limited by the statements of the program that can wait, so a gathered report rarely grows long, even with hundreds of threads. If it still has more than 20 lines, those lines all differ, and I want them all.

What counts as the same place needs some care. Each waiter points to its own RunningCall, so comparing these pointers would never find two threads equal. The file and sub names inside are plain `const char*`, and I do not want to rely on equal names having equal addresses. Comparing the text of the line avoids both questions: two places are the same exactly when the reader could not tell them apart. It also keeps waits at one line separate when their `what` differs, for example a Thread.Join and a Semaphore.Signal in one statement.

To have that text in one spot I move its composition into a member function of Waiter, whereabouts, which yields the file, line, sub and `what` without the leading "  at " and without the line end. It dereferences `place`, so it is valid only for a thread that runs a program. Its one caller, reportOfWaiters, checks this first. Threads without a place are left out of the report as they are today, and they do not count towards the 20 lines either.

The order stays predictable. The waiters are still sorted by thread number before the report is made, and gathered keeps a place where its first thread stands. In a report that is not gathered, every entry has a count of 1, so no suffix appears and the text is the same as now. In a gathered report, a place with a single thread also has no suffix, because "(1 threads)" would be both ugly and useless.

The search in gathered is linear over the distinct places found so far. A map would need a second structure to remember the order, and the distinct places are few, so I prefer the plain search. It happens once, when the program is about to end anyway, and so its cost under the lock does not matter.

The loop in checkForDeadlock now only marks and notifies, and the report is made afterwards, in the call of the handler. This is safe because the lock of all waits is held throughout: no notified thread can leave its wait and take its RunningCall with it before the report is finished. As a side effect, the text is composed only when a handler is set. Without a handler it was built and thrown away.

The handler's signature stays as it is, and it still receives a single string of lines that each end with a line break. The command line and the interactive prompt both set a handler, and they probably just print what they get, so a suffix on some lines should not trouble them. I still want to check that neither takes the text apart. Because the wording in the header speaks of a line each, I put a comment at the definition of setDeadlockHandler that tells of the long case.

A test should pin down the limit from both sides. With 20 threads that wait at one place, the handler should receive 20 equal lines without a count. With 21, it should receive one line that ends in "(21 threads)". A third case should mix places beyond the limit, with one thread alone at its own place, to show that its line has no count and that places come in the order of their first threads. Threads without a RunningCall should change neither the lines nor the counts.

@@ -3,7 +3,9 @@
 #include "runtime/waiting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/running_call.h"
@@ -20,6 +22,18 @@
   std::uint64_t thread;
   const RunningCall* place;
   bool isHopeless = false;
+
+  // As a report says it; only for a thread that runs a program.
+  std::string whereabouts() const {
+    return std::string(place->file) + ":" + std::to_string(place->line) +
+           (*place->sub ? std::string(": ") + place->sub : "") + ": " + what;
+  }
+};
+
+// Where threads wait, and how many of them.
+struct SharedPlace {
+  std::string text;
+  std::size_t threads;
 };
 
 // Never destroyed: a thread of a program may end while the process does.
@@ -31,6 +45,39 @@
 bool mainIsThrough = false;  // and waits for the others to end
 constinit std::atomic<bool> mayStop{false}, stops{false};
 constexpr std::chrono::milliseconds oneLook{20};  // between one look whether to stop and the next
+constexpr std::size_t mostLines = 20;             // of a report that has one for each thread
+
+// Those of the same text become one, which stands where the first of them did.
+std::vector<SharedPlace> gathered(const std::vector<SharedPlace>& places) {
+  std::vector<SharedPlace> result;
+  for (const SharedPlace& each : places) {
+    const auto same = std::find_if(result.begin(), result.end(),
+                                   [&](const SharedPlace& other) { return other.text == each.text; });
+    if (same == result.end()) {
+      result.push_back(each);
+    } else {
+      same->threads += each.threads;
+    }
+  }
+  return result;
+}
+
+// With the lock of all waits. A line for each waiter that runs a program, in their order; where that would be
+// too many, one for each place, with the number of threads that wait there.
+std::string reportOfWaiters() {
+  std::vector<SharedPlace> places;
+  for (const Waiter* each : waiters) {
+    if (each->place) places.push_back({each->whereabouts(), 1});
+  }
+  if (places.size() > mostLines) places = gathered(places);
+  std::string report;
+  for (const SharedPlace& each : places) {
+    report += "  at " + each.text;
+    if (each.threads > 1) report += " (" + std::to_string(each.threads) + " threads)";
+    report += "\n";
+  }
+  return report;
+}
 
 // With the lock of all waits.
 void checkForDeadlock() {
@@ -41,16 +88,12 @@
   }
   std::sort(waiters.begin(), waiters.end(),
             [](const Waiter* a, const Waiter* b) { return a->thread < b->thread; });
-  std::string places;
   for (Waiter* each : waiters) {
-    if (const RunningCall* const place = each->place) {
-      places += std::string("  at ") + place->file + ":" + std::to_string(place->line) +
-                (*place->sub ? std::string(": ") + place->sub : "") + ": " + each->what + "\n";
-    }
     each->isHopeless = true;
     each->awaited.changed.notify_all();
   }
-  if (deadlockHandler) deadlockHandler(places);
+  // None of them gets away before the lock is free, so their places are still there.
+  if (deadlockHandler) deadlockHandler(reportOfWaiters());
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
   awaited.changed.notify_all();
 }
 
+// It is told a line for each thread, but with more than `mostLines` of them, a line for each place.
 void setDeadlockHandler(std::function<void(const std::string&)> report) {
   const std::lock_guard lock(allWaits);
   deadlockHandler = std::move(report);
